Pinning an unmapped X11 window to every workspace, above or below the others, overwrites any window states already recorded on it, such as modal. Those existing states should survive the call, without duplicates, except a layer that contradicts the requested one.

`keepOnEveryWorkspace` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, and the data is exactly the `states` vector. The present lines never read what the property already holds, so a state put there by the toolkit or by other code is lost without notice. The header promises only a layer, presence on every workspace and absence from the taskbar and the pager, so erasing unrelated states is a side effect that a caller would not expect.

The current value therefore has to be read before it is replaced. `XCB_PROP_MODE_APPEND` looks simpler, but it would repeat atoms when the function runs twice on the same unmapped window, and it would leave an old `_NET_WM_STATE_ABOVE` beside a new `_NET_WM_STATE_BELOW`. Merging into `states` and still replacing the property avoids both problems. The existing `cardinal` is no help, because it gives a single value, so I want a similar small reader that returns a list of atoms.

Suppose the property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, the caller asks for `Layer::Below`, and `states` holds `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_BELOW`. Today the property ends up with just those last two. With the merge it holds sticky, below and modal, while above is dropped as the opposite layer. If the property is unset, the reader returns an empty list and the written value is the same as today.

A failed reply, or a property of another type, also yields an empty list, so the write goes ahead as it does now. The read is limited to 64 atoms, which should be ample for window states. The header notes that the manager drops these properties when a window is hidden, so a later show normally starts from an empty list. A test on an X server should pin down three cases: an unrelated state survives, a second call adds no duplicates, and switching the layer leaves only the requested one.

@@ -18,6 +18,7 @@
 #if SORVEL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,6 +58,19 @@
         value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// The atoms listed in a window's property, the first 64 at most; empty when it is not set.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -136,9 +150,17 @@
     }
     const xcb_atom_t wmState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
-    if (wmState != XCB_ATOM_NONE)
+    if (wmState != XCB_ATOM_NONE) {
+        // States the window already carries are kept, except the layer opposite to the one asked for.
+        const xcb_atom_t opposite =
+            atom(connection, layer == Layer::Above ? "_NET_WM_STATE_BELOW" : "_NET_WM_STATE_ABOVE");
+        for (const xcb_atom_t state : atomList(connection, id, wmState)) {
+            if (state != opposite && std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                             states.data());
+    }
     if (wmDesktop != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     }
